When a container is read, an entry is decoded straight from the bytes the file holds read ahead only if it is an Int32, a Float or a vector, and only if the file stores its floats in double precision. In a single-precision file every entry therefore takes the slower checked route, and Int64, time and empty entries take it in any file. Entries of these six kinds should be decoded directly at either precision, as long as they lie whole in the read-ahead bytes. The values read, their order and the handling of faulty data must stay as they are.

`DecodeEntry` is the short way for reading a container entry: it looks at the bytes that are already read ahead, checks them in place, stores the value and skips past it. When it answers 0, nothing has been consumed, and the entry is left for what its comment calls the checked way. That route probably reads the marker, the key, the tag and the value in separate calls, each with its own checks. The short way matters because a scene file probably holds very many small entries.

The first condition already turns a whole class of files away. It ends in `singlePrecision_ != 0`, so a file with four-byte floats never gets past that line, whatever the entry is. An Int32 entry has the same 15 bytes at either precision, yet it is refused too. The test stands there because the lengths 19 and 35 and the offsets further down assume floats of eight bytes.

The second limit is the chain of tag tests. It knows `kTagInt32`, `kTagFloat` and `kTagVector`, and everything else falls to `return 0`. An Int64 is as plain as an Int32, a time is two floats where a vector has three, and an empty value is nothing beyond its tag. None of them needs an allocation of its own or a nested read, so I see no reason in the format to send them the long way.

I could add more branches to the chain, but its shape works against that. Each branch carries a total length, and the code after `NewEntry` uses that length to tell the kinds apart: 15 means Int32, 19 means Float, anything else means vector. An Int64 entry is also 19 bytes long, and so is a time in a single-precision file, while a single-precision Float is 15. The length stops identifying the kind as soon as either limit is lifted, so the storing part has to switch on the tag.

I therefore describe the payload by tag in one small function, `FormOf`. For each supported tag it gives the type code that must precede the payload, the number of bytes that do not depend on the precision, and the number of floats. The entry's length is then the eleven bytes of key, tag and type code, plus the fixed bytes, plus the floats times their width. A tag outside the table gets code 0, which the decoder treats as a kind to leave for the checked way.

Take an Int32 entry with key 1000 and value 7 in a single-precision file. Today `Window(15)` finds the bytes, the marker tests pass, and `singlePrecision_ != 0` still makes the function return 0. With the new lines the form is four fixed bytes and no floats, so the length is 11 + 4 = 15. The window is there, the entry is made with key 1000, and `StoreInt32` receives 7. In a double-precision file the same entry is 15 bytes and is taken both before and after.

Take a time with numerator 1 and denominator 25. Today no branch matches `kTagTime`, so the answer is 0 at either precision. Afterwards the length is 11 + 2 * 8 = 27 bytes in double precision and 11 + 2 * 4 = 19 in single. The two numbers go through `TimeValue::FromFields`, which takes the fields as they stand and does not reduce them, so the stored time keeps 1 and 25. The declaration describes that function as the one a reader uses, which is why I choose it over `FromFraction`.

There is no setter for a time on the value, so I construct a `ValueVariant` from it and swap that into the entry. This is safe for the key: an entry keeps its key in a spare word of the value, and `Swap` exchanges only the tag and the payload. Int64 has its own setter, `StoreInt64`, and needs nothing special.

The empty value needs some care because it has no type code. Its entry is ten bytes, and the eleventh already belongs to whatever follows, such as the next entry or the end of the chunk. I must neither compare that byte with anything nor consume it. So `kTagEmpty` skips the table, keeps the length at ten, and leaves the entry as `NewEntry` made it, since a new entry already holds an empty value.

The first look at the window shrinks from 15 bytes to 11. That is enough to see the key, the tag and the type code, and for the other kinds the full length is requested once it is known. An empty entry is always followed by at least the chunk's end marker, so in sound data these eleven bytes exist even when it is the last entry. If the read-ahead stops short of them, the answer is 0 and the entry goes the checked way without anything having been consumed.

Faults keep their present route. A wrong marker, a type code that does not fit the tag, or an entry that runs past the window all give 0 before `NewEntry` is called, so no half-read entry is left in the container. Only a failed `NewEntry` gives -1, as it does now. I keep the rule that `SkipRead` runs once, after the value is stored, so the read position never moves for an entry that is refused.

For the numbers themselves, `GetFloat64` reads infinities and NaN as 0, and I apply the same rule to the four-byte form before widening it to `Float64`. The checked way probably does the same for single-precision files, but that still has to be confirmed, because the two routes must agree on damaged data as well. A finite number such as 0.5 is exact in both widths, and widening a `Float32` never loses anything.

I leave GUIDs, links, strings, matrices and nested containers where they are. Apart from the GUID, these values own a buffer or an object, so storing them involves more than copying a few bits. How a GUID entry is restored is something only the checked route knows, and I do not want to guess it here. All these kinds reach `default` in the table and are handed over exactly as before.

A test should write one container that holds an Int32, an Int64 beyond the 32-bit range, a Float, a vector, a time that is not in lowest terms and an empty value, with a string between them so that both routes alternate. It should read the container back in each precision and compare keys, order, tags and values, with the empty value once in last place. A second test should cut the file inside each kind of entry and expect the read to fail with the target container unchanged. Neither shows which route was taken, so they guard the results and not the speed.

@@ -750,42 +750,92 @@
   std::memcpy(&v, p, 4);
   return __builtin_bswap32(v);
 }
-Float64 GetFloat64(const UInt8* p) {
+UInt64 Get64(const UInt8* p) {
   UInt64 v;
   std::memcpy(&v, p, 8);
-  v = __builtin_bswap64(v);
+  return __builtin_bswap64(v);
+}
+Float64 GetFloat64(const UInt8* p) {
+  UInt64 v = Get64(p);
   if ((v & 0x7FF0000000000000ull) == 0x7FF0000000000000ull) v = 0;  // infinities and NaN read as 0
   Float64 f;
   std::memcpy(&f, &v, 8);
   return f;
 }
+// A Float as the file holds it: four bytes wide in a single-precision file, else eight.
+Float64 GetFloatOfWidth(const UInt8* p, Int64 width) {
+  if (width == 8) return GetFloat64(p);
+  UInt32 v = Get32(p);
+  if ((v & 0x7F800000u) == 0x7F800000u) v = 0;  // as in GetFloat64
+  Float32 f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
+
+constexpr Int64 kEntryHead = 11;  // an entry's key and tag (five bytes each) and its value's type code
+
+// What follows the tag of an entry that can be decoded in place: the value's type code, then bytes
+// of a fixed count, then Floats at the file's precision. Code 0: a kind left for the checked way.
+struct EntryForm {
+  UInt8 code;
+  Int32 fixedBytes;
+  Int32 floats;
+};
+EntryForm FormOf(Int32 tag) {
+  switch (tag) {
+    case kTagInt32: return {kHfInt32, 4, 0};
+    case kTagInt64: return {kHfInt64, 8, 0};
+    case kTagFloat: return {kHfFloat, 0, 1};
+    case kTagTime: return {kHfTime, 0, 2};
+    case kTagVector: return {kHfVector, 0, 3};
+    default: return {0, 0, 0};
+  }
+}
 }  // namespace
 
-// The next entry of a container being read, when it is a number or a vector that lies whole in
-// what the byte file holds read ahead: 1 when it was taken into `read`, -1 when memory failed,
+// The next entry of a container being read, when it is a number, a vector, a time or an empty
+// value (at either float precision) that lies whole in what the byte file holds read ahead:
+// 1 when it was taken into `read`, -1 when memory failed,
 // 0 when the entry is left for the checked way (anything else, and every fault, goes there).
 Int32 HyperFile::DecodeEntry(ValueContainer* read) {
-  const UInt8* w = Window(15);
-  if (w == nullptr || w[0] != kHfInt32 || w[5] != kHfInt32 || singlePrecision_ != 0) return 0;
+  const UInt8* w = Window(kEntryHead);
+  if (w == nullptr || w[0] != kHfInt32 || w[5] != kHfInt32) return 0;
   const Int32 tag = static_cast<Int32>(Get32(w + 6));
-  Int64 n = 0;
-  if (tag == kTagInt32 && w[10] == kHfInt32) {
-    n = 15;
-  } else if (tag == kTagFloat && w[10] == kHfFloat && (w = Window(19)) != nullptr) {
-    n = 19;
-  } else if (tag == kTagVector && w[10] == kHfVector && (w = Window(35)) != nullptr) {
-    n = 35;
-  } else {
-    return 0;
+  const Int64 width = singlePrecision_ != 0 ? 4 : 8;
+  Int64 n = kEntryHead - 1;  // an empty value has no type code: the byte after its tag is not its own
+  if (tag != kTagEmpty) {
+    const EntryForm form = FormOf(tag);
+    if (form.code == 0 || w[10] != form.code) return 0;
+    n = kEntryHead + form.fixedBytes + form.floats * width;
+    w = Window(n);
+    if (w == nullptr) return 0;
   }
   ValueContainer::Entry* entry = read->NewEntry(static_cast<Int32>(Get32(w + 1)));
   if (entry == nullptr) return -1;
-  if (n == 15) {
-    entry->value.StoreInt32(static_cast<Int32>(Get32(w + 11)));
-  } else if (n == 19) {
-    entry->value.StoreFloat(GetFloat64(w + 11));
-  } else {
-    entry->value.StoreVector(Vector3(GetFloat64(w + 11), GetFloat64(w + 19), GetFloat64(w + 27)));
+  // By the tag, not the length: kinds of the same length exist at either precision.
+  const UInt8* p = w + kEntryHead;
+  switch (tag) {
+    case kTagInt32:
+      entry->value.StoreInt32(static_cast<Int32>(Get32(p)));
+      break;
+    case kTagInt64:
+      entry->value.StoreInt64(static_cast<Int64>(Get64(p)));
+      break;
+    case kTagFloat:
+      entry->value.StoreFloat(GetFloatOfWidth(p, width));
+      break;
+    case kTagTime: {
+      // The fields as they stand; the swap leaves the entry's key alone.
+      ValueVariant held(TimeValue::FromFields(GetFloatOfWidth(p, width), GetFloatOfWidth(p + width, width)));
+      entry->value.Swap(held);
+      break;
+    }
+    case kTagVector:
+      entry->value.StoreVector(Vector3(GetFloatOfWidth(p, width), GetFloatOfWidth(p + width, width),
+                                       GetFloatOfWidth(p + 2 * width, width)));
+      break;
+    default:
+      break;  // an empty value, as NewEntry made it
   }
   file_.SkipRead(n);
   return 1;
